When a sibling program is installed but its file cannot be started, the command ends without a word: the clerk clicks and nothing happens. On Linux it also gives up after the first file name, even when the same program sits beside it under the name without ".exe" and would run. The installed files should be tried in turn, and if none starts, the clerk should get an error box with the program's label and the reason for each file. Tools started by a ".exe" name should get the same second chance, still failing silently.

The trouble sits at the start of `runAndWait`. It asks `locate()` for one path, shows the "não instalado" box when that path is empty, and otherwise starts the file. If `waitForStarted()` returns false, it throws `ui::Abort` with only the comment that there is nothing to wait for. That comment is right about the waiting, but it overlooks the clerk.

`ui::Abort` is meant for a user who backed out, or who was refused after a window already said so. `ui::runCommand` ends such a command silently. Here no window has said anything, so a missing program gets a clear message, while a program that is present but refuses to start gets none. From the clerk's chair the button simply looks dead.

The second half of the problem is in `locate()`. It walks the names from `platform::programFileNames` and returns the first one for which `isFile()` is true. On Linux those names are the Windows name and then the same name without ".exe". Being a regular file says nothing about being startable, so a Windows copy in the same directory hides the native program behind it.

Take a Linux directory that holds `Notas.exe`, without execute permission, and a native `Notas` that runs. Today `path` is the absolute path of `Notas.exe`, `waitForStarted()` returns false, and `ui::Abort` ends the command without ever looking at `Notas`. With the new code the list holds both paths, the first failure is recorded, the second file starts, and the wait goes on with that process. The clerk sees the program open and no message.

Now take the same directory with only the unstartable `Notas.exe`. Today the result is again silence. With the new code no process comes back, so a critical box titled "ERRO" shows the label followed by " não pôde ser iniciado", and then, in parentheses on a new line, `Notas.exe: ` and the text of `errorString()`. Only after that is `ui::Abort` thrown, which now fits what the exception promises.

I considered making `locate()` pick the first file that reports itself executable. That would handle the permission case, but a Windows binary on a shared mount can carry the execute bit and still be refused by the system, so the check would only guess. Trying to start the file is the one test that gives the real answer, and it also supplies the reason to show. It also lets `locate()` keep returning the same path as today, which matters because it is public.

So I gather the existing files in one helper, `installedFiles`, and `locate()` returns its first element. `value(0)` on an empty list gives an empty `QString`, which is what the `return {}` gives now. The only difference inside is that the second name is checked even when the first already matched, and that costs one more file lookup.

The starting moves to a second helper, `startFirst`, which creates a new `QProcess` for each path. A new object per attempt keeps the error of one file from mixing with the next. It also covers `waitForStarted()` giving up on a process that is still starting: the `unique_ptr` destroys that `QProcess` before the next path is tried, and the destructor kills whatever it was starting. Two copies therefore cannot end up open from one click. The channel settings move along unchanged together with their comment, because the program must still not depend on pipes to this one.

For the message I keep a reason for each file instead of only the last one. With two files refused, the last reason alone could send someone to repair the wrong file. Each line begins with the bare file name, which is enough since both files lie in the same directory. The reason itself comes from Qt and may well be in English. I accept that, because it is meant for whoever looks after the installation, and the sentence above it is in Portuguese.

The rest of `runAndWait` needs no change as long as it still gets a local `process` that it owns. I therefore move the pointer out of the result into a plain local variable, not a structured binding, since the code that follows probably captures it in a lambda and not every language version allows capturing a binding. The case of no file at all keeps its text, title and icon.

`startTool` has a related weakness. The main window starts one tool by a name ending in ".exe" and another by a bare name, and `startDetached` receives exactly that name. On Linux, a tool installed without the extension is therefore not found under its Windows name. I try the names from `programFileNames` in order and stop at the first for which `startDetached` returns true, so a tool that starts today still starts under the same name and only once.

That lookup is described for Windows names, so I call it only when the name ends in ".exe" and pass a bare name through as it is. Otherwise I would rely on how it treats a name without the extension, which its description does not settle. A tool that starts under none of its names stays silent, because that is the declared behaviour of `startTool`, unlike that of `runAndWait`.

A test on Linux should put a non-executable `.exe` file beside a runnable script without the extension, then check that the script receives the arguments and that no message appears. A second test should leave only the non-executable file and expect one critical message that contains the label and the file name, without pinning the reason, whose wording belongs to Qt and the system. It is also worth asserting that `locate()` still returns the ".exe" path when both files exist. An existing test that expects silence from an unstartable program would contradict the new behaviour, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -40,6 +41,50 @@
 
 constexpr int pollMs = 100;
 
+// The files a program of the suite has in the directory, in the order its names are to be tried.
+QStringList installedFiles(const QString& directory, const QString& fileName)
+{
+    const QDir dir(directory);
+    QStringList paths;
+    for (const QString& name : platform::programFileNames(fileName)) {
+        const QFileInfo file(dir.filePath(name));
+        if (file.isFile())
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// What came of starting a program: its process, or null when no file started; and, for each file
+// that was refused, its name and the reason.
+struct StartOutcome
+{
+    std::unique_ptr<QProcess> process;
+    QStringList failures;
+};
+
+// Starts the first of the files that the system accepts. A file may be there and still not start: on
+// Linux the Windows program can lie beside the native one, or the permission to execute be missing.
+StartOutcome startFirst(const QStringList& paths, const QStringList& arguments)
+{
+    StartOutcome outcome;
+    for (const QString& path : paths) {
+        // One process object per file: a refused one is gone before the next file is tried.
+        auto process = std::make_unique<QProcess>();
+        // No pipes: the program must not depend on this one reading its output, and may outlive it.
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->setInputChannelMode(QProcess::ForwardedInputChannel);
+        process->setProgram(path);
+        process->setArguments(arguments);
+        process->start();
+        if (process->waitForStarted()) {
+            outcome.process = std::move(process);
+            break;
+        }
+        outcome.failures.append(QFileInfo(path).fileName() + u": "_s + process->errorString());
+    }
+    return outcome;
+}
+
 } // namespace
 
 SiblingProgram SiblingProgram::fendral()
@@ -69,31 +114,24 @@
 
 QString SiblingProgram::locate() const
 {
-    const QDir dir(programDirectory());
-    for (const QString& name : platform::programFileNames(m_fileName)) {
-        const QFileInfo file(dir.filePath(name));
-        if (file.isFile())
-            return file.absoluteFilePath();
-    }
-    return {};
+    return installedFiles(programDirectory(), m_fileName).value(0); // empty when there is none
 }
 
 void SiblingProgram::runAndWait(const QStringList& arguments) const
 {
-    const QString path = locate();
-    if (path.isEmpty()) {
+    const QStringList paths = installedFiles(programDirectory(), m_fileName);
+    if (paths.isEmpty()) {
         ui::showMessage(m_label + u" não instalado"_s, u"ERRO"_s, QMessageBox::Critical);
         throw ui::Abort();
     }
-    auto process = std::make_unique<QProcess>();
-    // No pipes: the program must not depend on this one reading its output, and may outlive it.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    process->setProgram(path);
-    process->setArguments(arguments);
-    process->start();
-    if (!process->waitForStarted())
-        throw ui::Abort(); // it could not be started: nothing to wait for
+    StartOutcome outcome = startFirst(paths, arguments);
+    if (!outcome.process) {
+        // Installed, but no file of it starts: the clerk is told why, and there is nothing to wait for.
+        ui::showMessage(m_label + u" não pôde ser iniciado\n("_s + outcome.failures.join(u'\n') + u')',
+                        u"ERRO"_s, QMessageBox::Critical);
+        throw ui::Abort();
+    }
+    std::unique_ptr<QProcess> process = std::move(outcome.process);
 
     const quint64 generation = stopGeneration();
     QEventLoop loop;
@@ -122,7 +160,13 @@
 
 void SiblingProgram::startTool(const QString& name)
 {
-    QProcess::startDetached(name, {});
+    // A Windows name may stand for a program without the extension; any other name is taken as it is.
+    const QStringList names = name.endsWith(u".exe"_s, Qt::CaseInsensitive)
+                                  ? platform::programFileNames(name)
+                                  : QStringList{name};
+    for (const QString& candidate : names)
+        if (QProcess::startDetached(candidate, {}))
+            return;
 }
 
 void SiblingProgram::stopWaiting()
